The estimate of filters that meet a demand takes the process's designer once and keeps using it while it builds the Python results. That designer is only good until the interpreter's lock is released. Building Python objects can start garbage collection, whose finalizers may let another thread in, and that thread then gets a designer of its own. The rest of the estimate would go on with one that is no longer valid. An estimate must not depend on what other threads do in the meantime. Its results, their order and its refusals stay as they are.

`estimated` calls `process_designer()` once, keeps the reference in `designer`, and uses it in two phases. The first is the search with `designer::candidates`. The second is inside the loop over `found`, where `designer.accepted(candidate.settings)` yields the values that go into the result for each possible candidate. Between these calls the function makes Python objects: the `py::list` before the loop, and in each round a dict from `settings_dict`, a tuple from `py::make_tuple` and the append.

That mixture conflicts with what `process_designer` promises. The designer belongs to the calling thread and is good until the lock is released. When a thread other than the last one asks for it, the host is made anew. So the reference is only safe while nothing can hand the interpreter to another thread, and the loop does not guarantee that.

The lock can change hands without any explicit release in this function. In CPython up to 3.11, allocating a container such as a list, dict or tuple may start the cyclic collector, and the collector runs finalizers. A `__del__` method is ordinary Python code: it can wait on a lock or a thread, or simply be interrupted after its time slice. If another thread then designs a filter, the designer behind our reference is replaced, and the next `accepted` call goes to one that is gone. Later CPython versions postpone the collection to the evaluation loop, which makes this far less likely, but I do not want correctness to rest on the interpreter's version.

Take a passband edge of 1000, a stopband edge of 2000, ripple 1, attenuation 40, a sample rate of 48000 and no topology. The search covers three families. If all of them are possible, the present code makes the list, calls `accepted`, makes a dict and a tuple, calls `accepted` again, makes another dict and tuple, and calls `accepted` a third time. Each of the three calls comes after at least one Python allocation. With topology "butterworth" there is a single candidate, but its `accepted` call still follows the creation of the list, so narrowing the choice does not avoid the problem.

The smallest remedy would be to call `process_designer()` again in each round, right before `accepted`. That would be valid, because nothing between the two calls touches Python. I prefer not to do it: the work of the designer and of the interpreter would stay interleaved, a contested estimate could have its host made anew several times, and the next person to move a line in that loop could easily bring the fault back. Finishing all the designer's work first makes the rule visible in the structure.

So I put everything that needs the designer into one helper, `findings_for`, which returns plain C++ values: the candidates and, in a second vector, the settings held for each. The reference to the designer is local to that helper and cannot reach the code that makes Python objects. A second helper, `held_settings`, carries the existing rule for a single candidate: only the names it set, with the accepted values, and nothing for an impossible one. The settings stand in a parallel vector and not in a struct paired with each candidate, because `designer::recommended` takes a vector of candidates and returns an address within it. That address is taken once the findings are in their final place, so comparing it with `&candidate` still works.

With the new order, the same example makes its three `accepted` calls back to back, and only then is the `py::list` created. A collection that lets another thread replace the designer can still happen during the loop, but by then the loop reads only `found`, `best` and `demand`, which belong to this call. For "butterworth" the single call likewise comes before the list.

What the caller gets does not change. The tuples have the same members in the same order, and an impossible candidate still gets an empty dict. `families(topology)` is still evaluated after `process_designer()`, so an unknown topology is refused at the same point as before. If `accepted` raises, the exception still leaves `estimated` without a result; the only difference is that no partly filled list has been built by then.

A test should compare an estimate made under pressure with one made quietly. It can set the collector's threshold to 1 and leave behind reference cycles whose `__del__` waits for another thread that designs a filter, then check that both estimates are equal. On interpreters that postpone collection this probably never hits the critical moment, so it proves less there. Besides that, it is worth pinning down that the settings of a possible candidate have just the names that the candidate set, and that an impossible one has an empty dict.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -48,36 +49,58 @@
       fmt::format("topology cannot be '{}'; it is one of {}", *topology, fmt::join(names, ", ")));
 }
 
+// What the designer finds for a demand, as values that do not need it any more.
+struct Findings {
+  std::vector<designer::Candidate> candidates;
+  std::vector<designer::Settings> held;  // of each candidate, in the same order
+};
+
+// For a possible candidate, only the names that the candidate set are kept, with the values that
+// the designer's accepted form gives them. An impossible candidate has no settings.
+designer::Settings held_settings(designer::Designer &designer,
+                                 const designer::Candidate &candidate) {
+  designer::Settings held;
+  if (!candidate.impossible.empty()) return held;
+  const designer::Settings all = designer.accepted(candidate.settings).settings;
+  for (const auto &[name, values] : candidate.settings) held.set(name, *all.find(name));
+  return held;
+}
+
+// All that needs the designer is done here, and no Python object is made meanwhile: that may
+// collect garbage, whose finalizers may release the lock, and the designer is good only until then.
+Findings findings_for(const designer::RatedDemand &demand,
+                      const std::optional<std::string> &topology) {
+  designer::Designer &designer = process_designer();
+  Findings findings;
+  findings.candidates = designer::candidates(designer, demand, families(topology));
+  findings.held.reserve(findings.candidates.size());
+  for (const designer::Candidate &candidate : findings.candidates)
+    findings.held.push_back(held_settings(designer, candidate));
+  return findings;
+}
+
 }  // namespace
 
 // The arguments are checked, the demand is rated in hertz, and the candidates of the chosen
-// families are found. Then one tuple is made for each candidate, in the order found.
+// families are found with their settings. Only then are Python objects made: one tuple for each
+// candidate, in the order found.
 py::list estimated(const std::vector<double> &passband, const std::vector<double> &stopband,
                    double ripple, double attenuation, double samplerate,
                    const std::optional<std::string> &topology) {
   check(ripple, attenuation, samplerate);
   const designer::RatedDemand demand = designer::rated({passband, stopband, ripple, attenuation},
                                                        samplerate, designer::Units::hertz);
-  designer::Designer &designer = process_designer();
-  const std::vector<designer::Candidate> found =
-      designer::candidates(designer, demand, families(topology));
+  const Findings found = findings_for(demand, topology);
   // best may be null; comparing addresses marks at most one candidate as recommended.
-  const designer::Candidate *const best = designer::recommended(found);
+  const designer::Candidate *const best = designer::recommended(found.candidates);
   py::list list;
-  for (const designer::Candidate &candidate : found) {
-    const bool possible = candidate.impossible.empty();
-    designer::Settings held;
-    // For a possible candidate, only the names that the candidate set are kept, with the values
-    // that the designer's accepted form gives them. An impossible candidate gets an empty dict.
-    if (possible) {
-      const designer::Settings all = designer.accepted(candidate.settings).settings;
-      for (const auto &[name, values] : candidate.settings) held.set(name, *all.find(name));
-    }
+  for (std::size_t i = 0; i < found.candidates.size(); ++i) {
+    const designer::Candidate &candidate = found.candidates[i];
     list.append(py::make_tuple(std::string(designer::name_of(candidate.family)),
                                std::string(designer::name_of(demand.response)), candidate.order,
                                candidate.poles, candidate.cutoffs, candidate.ripple,
                                candidate.attenuation, candidate.noise_db, &candidate == best,
-                               candidate.impossible, settings_dict(held)));
+                               candidate.impossible, settings_dict(found.held[i])));
   }
   return list;
 }
